`power` and `exponential` send any result that is a subnormal, or that overflows just below the quick cutoff, to the multiple-precision slow path. This happens even when the fast path's approximation already settles the rounding, so these calls pay for big-number arithmetic they do not need.

Let the fast path return such results itself whenever its error bound makes the rounding certain, including underflow to 0 and overflow to inf. Ties and other doubtful cases must still go to the slow path. Returned values must not change, but `powerSlowPathCount` will rise less often.

`certainRounding` receives an approximation 2^exponent (hi + lo) and a relative error bound. It forms c, the 53-bit double nearest to hi + lo, and measures how far the sum lies from c. If that distance plus the bound stays below `halfGap`, the rounding is safe. Only then does it compute `resultExponent`, and it returns `std::nullopt` whenever that exponent is below -1022 or above 1023. A subnormal or overflowing result is therefore never decided here, however clear the approximation is.

Nothing in the error analysis requires this. The bound is relative, and the exponent is carried as a separate integer, so hi and lo stay near 1 whatever the size of the final result. The approximation of a value near 2^-1050 is still good to within 2^-68, relatively. What is missing is the last step: rounding on the right grid below 2^-1022, and recognising that a value beyond the greatest double becomes inf.

Take `power(2, -1074)`. The approximation is about 1 with exponent -1074, so c is 1, `resultExponent` is -1074 and the present lines give `std::nullopt`, although the answer is plainly the least subnormal. Likewise `power(2, 1024)` has a rough t of about 709.78, which is under the 709.8 cutoff. It passes the distance test and is then refused because 1024 exceeds 1023.

For subnormals I cannot simply reuse c. It is rounded to 53 bits, while a subnormal keeps fewer, and rounding c a second time could turn a value just beside a midpoint into the wrong neighbour. The spacing there is a constant 2^-1074, so I scale hi and lo into units of 2^-1074 and pick the nearest integer n. The distance from hi + lo to n, plus the scaled bound, must stay below one half. That is the same argument as `halfGap`, applied to the grid the result really lives on.

The scaling is exact because it multiplies by a power of two. Since t goes down to about -745.2, the exponent should not fall below -1076, and this branch is reached only when it is at most -1022. The factor thus lies between 2^-2 and 2^52, well inside what `twoTo` accepts. The scaled hi stays below 2^52, so it fits easily in a 64-bit integer. If hi + 0.5 rounds up and selects the wrong n, the distance comes out at half a unit or more and the value is handed on, so a poor choice of n costs time and never correctness.

The integer n is also the bit pattern of the result, which makes the ends of the range fall out naturally. Zero units gives 0.0, and 2^52 units gives the pattern of 2^-1022, the least normal double, when a value just below it rounds up. For `power(2, -1074)` the factor is 1, n is 1, the distance is almost nothing, and `fromBits(1)` is the right answer. The branch has to come before the 53-bit test, because that test asks for a certainty a subnormal does not need.

Overflow needs less. Once the 53-bit test passes with `resultExponent` above 1023, the true value would round to 2^1024 or more if the exponent had no limit. It therefore lies at or beyond the midpoint above the greatest double, and round-to-nearest gives inf. So I keep the distance test where it is and return `infinity` afterwards, which settles `power(2, 1024)`. A value too close to that midpoint fails the distance test and still goes on.

Exact ties must keep going to the slow path. For `power(2, -1075)` the exponent is -1075, the scaled hi is 0.5 and n becomes 1, so the distance is one half. Adding the bound cannot bring it below 0.5, and the function returns `std::nullopt`, leaving the tie to exact arithmetic. I prefer this to loosening the cutoffs at 709.8 and -745.2: they only settle results far out, and moving them closer would say nothing about the ordinary subnormals between them.

What callers can observe is `powerSlowPathCount`, which grows less often for these results. One condition in the power check already looks at slow calls only when the result is finite and at least 0x1p-1022 in magnitude, so that condition keeps its meaning. The comments saying that the slow path rounds every subnormal and overflow become false and have to be rewritten along with the code.

A test should compare both functions with exact references across the subnormal range, around 2^-1022, around 2^-1075 and around the overflow threshold, with fused multiply-add on and off. It should also pin that `power(2, -1074)` and `power(2, 1024)` leave the slow-path count alone, while `power(2, -1075)` raises it and returns 0. The count matters here because the returned doubles alone cannot show which path produced them.

@@ -6,8 +6,9 @@
 // The fast path works in double-double arithmetic (a value is an unevaluated sum hi + lo of two doubles, about 106
 // bits). It computes log x, multiplies it by y and takes exp of that; the error of the approximation it ends with is
 // bounded, and when the bound shows that the double nearest to the approximation is also the double nearest to the
-// exact x^y, that double is the result. Otherwise (about once in a million random powers, and for every result that
-// is a subnormal or near an overflow) the slow path decides: first the powers whose exact value is a double or lies
+// exact x^y, that double is the result, be it a normal double, a subnormal, 0 or, past the greatest double, inf.
+// Otherwise (about once in a million random powers) the slow path decides: first the powers whose exact value is a
+// double or lies
 // halfway between two (only those can defeat an approximation of any precision) are computed exactly with
 // integers; every other power is approximated to 128, 256, 512, ... bits in multiple-precision arithmetic until
 // its rounding is certain (Ziv's strategy), which ends because such a power is never on a rounding boundary.
@@ -32,6 +33,11 @@
 // (|t| + 1) 2^-78, at least 8 times more, to leave room for what an estimate like this one may overlook; the mpmath
 // check (tests/power) measures the largest error actually met. With |t| <= 745.2 (beyond, the result is 0 or inf
 // for certain), about one power in 2^20 of the loans' kind goes on to the slow path.
+//
+// The bound is relative and the approximation keeps its exponent apart, so it holds as well where x^y is no normal
+// double. Below 2^-1022 the doubles are the multiples of 2^-1074: there the rounding test counts in that unit
+// instead of in the last place of 53 bits (rounding to 53 bits first and to the unit afterwards could round twice).
+// From the midpoint between the greatest double and 2^1024 on, the result is inf.
 //
 // The slow path's working precision is W = P + 40 bits; every operation truncates to W bits (relative error below
 // 2^(1-W)); log and exp are series whose terms fall geometrically and the error grows by at most 2^28 over them (the
@@ -205,9 +211,26 @@
     return (absolute(t) + 1) * 0x1p-78;
 }
 
+// certainRounding (below) for an approximation under 2^-1022, where the doubles are the multiples of 2^-1074: the
+// nearest multiple, from 0 to 2^-1022 itself, when the true value certainly rounds to it; nothing when it may not (a
+// tie always ends so).
+std::optional<double> certainSubnormalRounding(const ScaledDoubleDouble &e, double bound)
+{
+    // The approximation in units of 2^-1074, exactly: e.exponent is within [-1076, -1022] here, so the factor is
+    // within [2^-2, 2^52] and hi stays below 2^52.
+    const double scale = twoTo(e.exponent + 1074);
+    const double hi = e.value.hi * scale, lo = e.value.lo * scale;
+    // The nearest whole number of units; should hi + 0.5 round up to the wrong one, the test below refuses it.
+    const std::uint64_t n = static_cast<std::uint64_t>(hi + 0.5);
+    const double d = (hi - static_cast<double>(n)) + lo; // hi - n exact
+    if ((absolute(d) + bound * hi) * (1 + 0x1p-40) >= 0.5)
+        return std::nullopt;
+    return fromBits(n); // n units of 2^-1074 are the double of bits n, 2^52 (the least normal double) included
+}
+
 // The double nearest to an approximation 2^exponent (hi + lo) that lies within `bound` of the true value
-// relatively, when the true value certainly rounds to the same double; nothing when it may not, or when the result
-// is a subnormal or overflows (the slow path rounds those).
+// relatively, when the true value certainly rounds to the same double (a subnormal, 0 and inf included); nothing
+// when it may not.
 std::optional<double> certainRounding(const ScaledDoubleDouble &e, double bound)
 {
     const double hi = e.value.hi, lo = e.value.lo;
@@ -217,13 +240,17 @@
     const double d = (hi - c) + lo; // hi - c exact
     const std::uint64_t cBits = bitsOf(c);
     const int cExponent = static_cast<int>(cBits >> 52) - 1023; // c is near 1: normal
+    const int resultExponent = cExponent + e.exponent;
+    if (resultExponent < -1022) // the doubles have fewer than 53 bits there: c is not the one to test
+        return certainSubnormalRounding(e, bound);
     const bool powerOfTwo = (cBits & ((std::uint64_t(1) << 52) - 1)) == 0;
     const double halfGap = twoTo(cExponent - 53 - (powerOfTwo ? 1 : 0));
     if ((absolute(d) + bound * absolute(hi)) * (1 + 0x1p-40) >= halfGap)
         return std::nullopt;
-    const int resultExponent = cExponent + e.exponent;
-    if (resultExponent < -1022 || resultExponent > 1023)
-        return std::nullopt;
+    // Were the exponent unlimited, the true value would round to 2^1024 or more: it is not below the midpoint
+    // between the greatest double and 2^1024, so it overflows.
+    if (resultExponent > 1023)
+        return infinity;
     return fromBits(cBits + (static_cast<std::uint64_t>(static_cast<std::int64_t>(e.exponent)) << 52));
 }
 
@@ -238,7 +265,8 @@
 {
     const DoubleDouble logX = logarithm<Fma>(x);
     const double roughT = y * logX.hi;
-    // log(2^1024) = 709.78, log(2^-1075) = -745.13: beyond these with room to spare, inf and 0 are certain.
+    // log(2^1024) = 709.78, log(2^-1075) = -745.13: beyond these with room to spare, inf and 0 are certain. Nearer
+    // to them, certainRounding tells from the approximation.
     if (roughT > 709.8)
         return {true, infinity, {}, logX.hi};
     if (roughT < -745.2)
